The Pages layout settings do not fully survive a restart. If the model is sized by scale, the next start sizes it by finished size again, and the scale in cm per unit is back at its default. A custom paper size is also lost if a named paper was selected at exit.

Please keep these values between runs with the rest of the Pages layout settings. A stored scale or unused custom size that is unusable must not cost the user the paper, orientation, margin or finished size. Stores written before this must read as they do today.

PagesSettings has eight fields, and the store keeps only part of them. writeStoredPages writes the paper name, Landscape, MarginMm and FinishedSizeMm, beside Layout and PrintTextures. Nothing is written for sizeMode or cmPerUnit. customWidthMm and customHeightMm reach the store only through the text of paperName, and that text carries a size only when the paper is Custom. The main window passes its whole pagesSettings to this function, so the values are available at that point and are simply dropped.

The reader has the matching gap. It fills a PagesSettings named read from the stored keys and copies it to stored.settings when pagesSettingsProblem reports nothing. As no key exists for the size mode or the scale, both keep the defaults of the struct, which are FinishedSize and 1.0. The result looks valid, so the user gets no hint that a choice was lost. The pattern just comes out at a different size.

Take a user with A4 paper, a custom size of 300 by 400 from earlier work, sizeMode Scale and cmPerUnit 2.5. Under the present lines the store receives "A4" and the finished size, but neither 2.5 nor 300 by 400. The next read gives FinishedSize, a cmPerUnit of 1.0 and, with nothing stored for it, probably the default custom size of 210 by 297. With the new lines the same write also stores CustomWidthMm 300, CustomHeightMm 400, SizeMode "Scale" and CmPerUnit 2.5, and the read returns all four values as they were.

I add keys and leave the existing ones alone. One alternative is to put the scale into the FinishedSizeMm value or to extend the Paper text, but both would change the meaning of data that is already on users' disks. Separate keys avoid that. A store without them leaves the size mode, the scale and the unused custom size as the reader has them today, because each new read does nothing when its number is absent.

The next question is where the new values are checked. The simplest way is to read them into read before the existing call to pagesSettingsProblem. However, that check is all or nothing, so a damaged CmPerUnit would then throw away a good paper and margin that are accepted today. I therefore leave the existing check exactly as it is, and apply the new values to stored.settings only after it has passed. When it fails, the defaults stay and the new keys are not consulted, which keeps the present meaning of a refused set.

For the scale, I want the core to decide what is acceptable instead of inventing a bound here. The settings problem text covers sizes that are zero, negative, not finite or absurd, but the core may well ignore cmPerUnit while the mode is FinishedSize. So readScale makes a copy of the accepted settings, switches the copy to Scale, puts the stored number in and asks pagesSettingsProblem about that copy. Only if the copy is accepted does the number go into the real settings. This also validates a scale that is stored but not in use.

The size mode depends on that result. A stored "Scale" without a usable number would otherwise combine the user's mode with the default 1.0, a scale that nobody chose. In that case I keep FinishedSize, which is what the user gets today. For example, SizeMode "Scale" with CmPerUnit 0 on A3 paper gives A3 with FinishedSize and 1.0, and the A3 paper is not lost. Any SizeMode text other than "Scale" also leaves FinishedSize, just as Layout accepts only "Pages" and otherwise leaves its default.

The custom paper size needs a different check. Probing it as the active paper would also test it against the current margin, and a margin that suits A3 may leave no room on a small custom sheet. That would discard a size which is not even in use. Instead I compare both sides with kMinPaperMm and kMaxPaperMm, the limits the core publishes for a paper, with both ends allowed. NaN fails the comparisons, so it is rejected without a separate test. The two sides are taken together or not at all, because one stored side beside one default side is a sheet that the user never entered.

When the paper in use is Custom, its name already carries the size, and that name has to remain authoritative. An older version of the program may rewrite Paper without touching the new keys, which would then be out of date. For that reason readUnusedCustomPaper returns at once for PaperSize::Custom. The writer still stores both sides every time, so the statement that every key is written each time remains true and no old pair is left behind by this version.

Both sides of the storage have to agree on the spelling of the new keys and of the mode name. I put these strings into constants next to kGroup, and the reader and the writer use the same ones. A small helper, numberValue, returns an empty optional when a key is absent or does not hold a number, and the three new numbers go through it. I do not route MarginMm or FinishedSizeMm through it, since that would change how damaged values of those existing keys are treated.

One limit remains. The existing check still looks at the stored finished size in FinishedSize mode, so an unusable finished size would still cause the defaults to be used, even for a user who works by scale. The settings in the main window have probably been validated before they get here, so this should not occur in normal use, but it is worth checking where they are entered.

A test should write settings with A4, a custom size of 300 by 400, Scale and 2.5, and expect the read settings to compare equal to them. It should then set CmPerUnit to 0 and expect the mode and the scale to fall back while the paper, the margin and the custom size stay. A third case should remove the four new keys and expect FinishedSize, 1.0 and the default custom size. Finally, a custom width of 5 with a height of 400 should leave both sides at their defaults, because 5 is below kMinPaperMm.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes three groups of the application's QSettings: "Settings" with four optional
  * strings, "ControlBars" with the main window's saved state and the status bar flag, and "Pages
- * Layout" with paper, orientation, margin, finished size, layout mode and texture printing. Each
- * function opens its own default-constructed QSettings, so all of them share the application's
+ * Layout" with paper, custom paper size, orientation, margin, finished size, scale, the choice
+ * between those two, layout mode and texture printing. Each function opens its own
+ * default-constructed QSettings, so all of them share the application's
  * default store. Readers leave a field empty or at its default when its key is absent. The pages
  * reader also keeps the default settings when the core refuses the paper name or the combined
- * values.
+ * values. The scale and a custom paper size that is not in use are checked apart from those, so an
+ * unusable one is left out without losing the rest.
  */
 #include "app/settings_storage.h"
 
@@ -15,12 +17,66 @@
 
 const QString kGroup = QStringLiteral("Settings");
 
+// Keys of the group "Pages Layout" for the custom paper size and the scale. Stores written by
+// earlier versions do not have them.
+const QString kCustomWidthKey = QStringLiteral("CustomWidthMm");
+const QString kCustomHeightKey = QStringLiteral("CustomHeightMm");
+const QString kSizeModeKey = QStringLiteral("SizeMode");
+const QString kCmPerUnitKey = QStringLiteral("CmPerUnit");
+
+// The values of "SizeMode".
+const QString kScaleName = QStringLiteral("Scale");
+const QString kFinishedSizeName = QStringLiteral("FinishedSize");
+
 // A missing key gives nullopt, while a key stored with an empty string gives an empty string, so
 // the caller can tell the two apart.
 std::optional<std::string> stringValue(const QSettings& settings, const QString& key)
 {
     if (!settings.contains(key)) return std::nullopt;
     return settings.value(key).toString().toStdString();
+}
+
+// Nothing when the key is missing or its value is not a number.
+std::optional<double> numberValue(const QSettings& settings, const QString& key)
+{
+    bool isNumber = false;
+    const double number = settings.value(key).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// NaN fails both comparisons, so it is no paper side either.
+bool isPaperSide(const std::optional<double>& mm)
+{
+    return mm && *mm >= nettor::kMinPaperMm && *mm <= nettor::kMaxPaperMm;
+}
+
+// Brings back the custom paper size while another paper is in use. When the custom paper itself is
+// in use, its name has already given the size and the name counts. The two sides are taken
+// together or not at all.
+void readUnusedCustomPaper(const QSettings& settings, nettor::PagesSettings& pages)
+{
+    if (pages.paper == nettor::PaperSize::Custom) return;
+    const std::optional<double> width = numberValue(settings, kCustomWidthKey);
+    const std::optional<double> height = numberValue(settings, kCustomHeightKey);
+    if (!isPaperSide(width) || !isPaperSide(height)) return;
+    pages.customWidthMm = *width;
+    pages.customHeightMm = *height;
+}
+
+// Adds the scale and the size mode to settings that the core has accepted. The scale is tried in
+// the Scale mode, so that the core judges it even when the finished size is in use. Without a
+// usable scale the size mode stays as it is too.
+void readScale(const QSettings& settings, nettor::PagesSettings& pages)
+{
+    const std::optional<double> cmPerUnit = numberValue(settings, kCmPerUnitKey);
+    if (!cmPerUnit) return;
+    nettor::PagesSettings scaled = pages;
+    scaled.sizeMode = nettor::ModelSizeMode::Scale;
+    scaled.cmPerUnit = *cmPerUnit;
+    if (nettor::pagesSettingsProblem(scaled)) return;
+    pages.cmPerUnit = *cmPerUnit;
+    if (settings.value(kSizeModeKey).toString() == kScaleName) pages.sizeMode = nettor::ModelSizeMode::Scale;
 }
 
 } // namespace
@@ -91,9 +147,14 @@
     read.landscape = settings.value(QStringLiteral("Landscape"), read.landscape).toBool();
     read.marginMm = settings.value(QStringLiteral("MarginMm"), read.marginMm).toDouble();
     read.finishedSizeMm = settings.value(QStringLiteral("FinishedSizeMm"), read.finishedSizeMm).toDouble();
-    // The values are taken only as a whole, when the core reports no problem; otherwise the
-    // default settings stay, but the layout mode is still read.
-    if (!nettor::pagesSettingsProblem(read)) stored.settings = read;
+    // The values so far are taken only as a whole, when the core reports no problem; otherwise the
+    // default settings stay, but the layout mode is still read. The custom paper size and the
+    // scale come after that check, so that a bad one cannot make the core refuse the others.
+    if (!nettor::pagesSettingsProblem(read)) {
+        stored.settings = read;
+        readUnusedCustomPaper(settings, stored.settings);
+        readScale(settings, stored.settings);
+    }
     // Any other text, or none, leaves the OneSheet default.
     if (settings.value(QStringLiteral("Layout")).toString() == QStringLiteral("Pages"))
         stored.mode = nettor::LayoutMode::Pages;
@@ -108,8 +169,15 @@
     settings.setValue(QStringLiteral("Layout"), pages.mode == nettor::LayoutMode::Pages ? QStringLiteral("Pages")
                                                                                        : QStringLiteral("OneSheet"));
     settings.setValue(QStringLiteral("Paper"), QString::fromStdString(nettor::paperName(pages.settings)));
+    // The paper's name holds the custom size only while the custom paper is in use.
+    settings.setValue(kCustomWidthKey, pages.settings.customWidthMm);
+    settings.setValue(kCustomHeightKey, pages.settings.customHeightMm);
     settings.setValue(QStringLiteral("Landscape"), pages.settings.landscape);
     settings.setValue(QStringLiteral("MarginMm"), pages.settings.marginMm);
+    // Both sizes are kept, whichever of them is in use.
+    settings.setValue(kSizeModeKey, pages.settings.sizeMode == nettor::ModelSizeMode::Scale ? kScaleName
+                                                                                            : kFinishedSizeName);
     settings.setValue(QStringLiteral("FinishedSizeMm"), pages.settings.finishedSizeMm);
+    settings.setValue(kCmPerUnitKey, pages.settings.cmPerUnit);
     settings.setValue(QStringLiteral("PrintTextures"), pages.printTextures);
 }
